Two of the messages about SETTINGS.TXT open with a sentence that does not match what happened. When the file is refused before any of it is read, because it is a link or not a regular file, because access is denied, or because the program's folder is unknown, the user is told that the settings could not be read "completely". When the file is UTF-32 text and none of it is applied, the user is told that "some values" could not be used. In these cases the opening sentence should say plainly that the settings were not read, or that no values were used, in all four languages. Otherwise users may trust values that never came from their file.

partialReadMessage and notAppliedMessage each have one fixed leading sentence. The first always starts with kNotReadCompletely, and the second always starts with kNotApplied. Whatever the FileError or the detail says, the opening words are the same. That is right for the cases the sentences were written for, and wrong for the cases where nothing of the file reached the user at all.

For a failed read, the English sentence is "The settings could not be read completely." This implies that a part was read. It fits FileProblem::TooLarge, which the enum describes as a file of which only the beginning was read. It does not fit FileProblem::NotRegularFile, where the entry is a folder, pipe or device and no reader is ever set for it. A user who reads "completely" will assume that at least some of the values in the window come from SETTINGS.TXT, when none of them do.

For values that are not applied, the English sentence is "Some values in SETTINGS.TXT could not be used as they are; check them before you save." The detail after the path is normally a list of keys, and then the sentence is accurate. The closing code, however, can also pass unreadableTextReason as that detail, and the header describes that text as the reason why nothing of a file was applied. The message then says "some values" at the top and "The file is text in a form the editor does not read (UTF-32)." at the bottom, and the two parts contradict each other.

Both faults have the same cause: the leading sentence is chosen without looking at what follows it. The information needed for a better choice is already in the arguments. partialReadMessage receives error.problem, and notAppliedMessage receives the detail. I can therefore correct both inside these functions, with unchanged signatures, and no caller has to be touched.

For the read side I need to decide which problems mean that nothing was read. NoProgramFolder means there is no folder to look in. Link and NotRegularFile describe the kind of entry, which is settled before any byte is taken. NoPermission is the system refusing access, which normally happens when the file is opened. These four get the new sentence "The settings could not be read."

Link deserves a remark. openRegularFile is documented as following symbolic links, so a read probably never reports Link today. I still put it in the first group, because if a backend does refuse a link, nothing has been read from it. Leaving it with the "completely" wording would only keep the same fault for a later caller.

MediumGone and InputOutput stay with the present sentence. A card can be pulled out, or a sector can fail, in the middle of the file, and FileError does not say how far the read got. "Not read completely" is true in either situation, whereas a flat "not read" could be too strong. Described stays for the same reason, since its cause is known only in words. TooLarge must stay, because its beginning really was read.

The remaining values, such as ReadOnly, MediumFull or LineBreakInValue, belong to saving rather than reading, and None is no failure. If one of them does reach partialReadMessage, it keeps today's sentence. I list every enumerator in the switch instead of using a default, so that a compiler with switch warnings enabled points to this decision when a new FileProblem is introduced. A value that matches no case returns false, which again means the present wording.

For the other message, I recognise the unreadable file by comparing detail with textIn(kUnreadableText, column). A comparison of text may look fragile, but both sides come from the same table and the same column, and std::u16string_view compares by content, so it does not matter whether the caller has copied the text into a string first. A list of keys cannot reasonably equal that sentence. The cost is that the caller must pass the text unaltered, so I state that in the comment above kUnreadableText.

The alternative would be a separate public function, or a flag on notAppliedMessage, for a file that is not applied at all. Either would change the header and the closing code for a distinction that the existing argument already carries. I also considered softening both sentences until they cover every case, for example by dropping "completely". That would take useful information away from the user whose file was read in part, so I prefer two sentences to one vague one.

The new sentence for the unreadable file cannot simply replace "some" with "no", because the second half says "check them", and there would be no values from the file to check. It therefore asks the user to check the values shown here, which are the ones a save would write. Each new text has all four languages in the order of Texts, so textIn falls back to English for an unknown column as it does for the other tables.

Take partialReadMessage(0, path, error) with the path "/media/card/SETTINGS.TXT" and the problem NotRegularFile. Today the result opens with "The settings could not be read completely.", followed by a blank line, the path and the reason. With the new choice it opens with "The settings could not be read.", and the rest is the same. With TooLarge in place of NotRegularFile, the result is identical before and after.

Now take notAppliedMessage(0, path, unreadableTextReason(0)). Today it opens with "Some values in SETTINGS.TXT could not be used as they are; check them before you save." Afterwards it opens with "No values in SETTINGS.TXT could be used; check the values shown here before you save." The path and the UTF-32 sentence still follow. If the detail is the key "JOB", the comparison fails and the present sentence is used.

A test should pin the leading sentence for each of the four problems that stop a read before it starts, and for TooLarge, MediumGone, InputOutput and Described, which must keep the old one. It should check notAppliedMessage with the unreadable reason in all four columns and in a column such as -1, where both the reason and the comparison fall back to English, and once with a plain key. Tests that build their expected text by calling these functions follow the new wording by themselves. Any test that spells out the old sentence for one of the changed cases would need checking, though I expect none.

@@ -5,7 +5,9 @@
  * sentence for each known FileProblem, puts the value's key into the two problems that concern one
  * value, and otherwise returns the system's reason unchanged. The message builders place a leading
  * sentence first, then a blank line, then the file's path on its own line, and then the reason or
- * detail.
+ * detail. Two of the builders choose their leading sentence by what happened: partialReadMessage
+ * tells a file of which nothing was read from one that was read in part, and notAppliedMessage
+ * tells a file of which nothing was used from one with some values that could not be used.
  */
 #include "i18n/file_messages.h"
 
@@ -22,7 +24,17 @@
     u"De instellingen konden niet worden opgeslagen.",
 };
 
-// This is the leading sentence of partialReadMessage.
+// This is the leading sentence of partialReadMessage when the file was refused before any of it
+// was read, so that the user does not take the values shown for a part of the file.
+constexpr Texts kNotRead = {
+    u"The settings could not be read.",
+    u"Les paramètres n'ont pas pu être lus.",
+    u"Die Einstellungen konnten nicht gelesen werden.",
+    u"De instellingen konden niet worden gelezen.",
+};
+
+// This is the leading sentence of partialReadMessage when a part of the file was read, or may have
+// been.
 constexpr Texts kNotReadCompletely = {
     u"The settings could not be read completely.",
     u"Les paramètres n'ont pas pu être lus entièrement.",
@@ -30,7 +42,20 @@
     u"De instellingen konden niet volledig worden gelezen.",
 };
 
-// This is the leading sentence of notAppliedMessage; the caller supplies what follows the path.
+// This is the leading sentence of notAppliedMessage when its detail is kUnreadableText. No value
+// comes from the file then, so the user is asked to check the values shown instead.
+constexpr Texts kNothingApplied = {
+    u"No values in SETTINGS.TXT could be used; check the values shown here before you save.",
+    u"Aucune valeur de SETTINGS.TXT n'a pu être reprise; vérifiez les valeurs affichées ici "
+    u"avant d'enregistrer.",
+    u"Aus SETTINGS.TXT konnten keine Werte übernommen werden; prüfen Sie die hier angezeigten "
+    u"Werte vor dem Speichern.",
+    u"Er konden geen waarden uit SETTINGS.TXT worden overgenomen; controleer de hier getoonde "
+    u"waarden voordat u opslaat.",
+};
+
+// This is the leading sentence of notAppliedMessage when its detail is a list of keys; the caller
+// supplies what follows the path.
 constexpr Texts kNotApplied = {
     u"Some values in SETTINGS.TXT could not be used as they are; check them before you save.",
     u"Certaines valeurs de SETTINGS.TXT n'ont pas pu être reprises telles quelles; vérifiez-les "
@@ -42,7 +67,8 @@
 };
 
 // This is returned on its own by unreadableTextReason, to be passed as the detail of
-// notAppliedMessage.
+// notAppliedMessage. It must be passed unaltered and for the same column, because
+// notAppliedMessage recognises it and then says that nothing of the file was used.
 constexpr Texts kUnreadableText = {
     u"The file is text in a form the editor does not read (UTF-32).",
     u"Le fichier est un texte sous une forme que l'éditeur ne lit pas (UTF-32).",
@@ -172,6 +198,47 @@
     std::u16string filled(text);
     filled.replace(filled.find(u"%1"), 2, key);
     return filled;
+}
+
+// Whether a read that reports this problem was refused before any of the file was read.
+bool refusedBeforeReading(platform::FileProblem problem) {
+    switch (problem) {
+        // There was no folder to look in, the entry was not accepted, or it could not be opened.
+        case platform::FileProblem::NoProgramFolder:
+        case platform::FileProblem::Link:
+        case platform::FileProblem::NotRegularFile:
+        case platform::FileProblem::NoPermission:
+            return true;
+        // The beginning of a file that is too large was read. The others can also occur in the
+        // middle of a file, and the error does not tell how far the read came.
+        case platform::FileProblem::TooLarge:
+        case platform::FileProblem::MediumGone:
+        case platform::FileProblem::InputOutput:
+        case platform::FileProblem::Described:
+            return false;
+        // These are no failures of a read, so they say nothing about how much was read.
+        case platform::FileProblem::None:
+        case platform::FileProblem::ReadOnly:
+        case platform::FileProblem::ModeNotKept:
+        case platform::FileProblem::WriteProtected:
+        case platform::FileProblem::MediumFull:
+        case platform::FileProblem::NameTaken:
+        case platform::FileProblem::LineBreakInValue:
+        case platform::FileProblem::CharacterNotInCodePage:
+            break;
+    }
+    return false;
+}
+
+// The leading sentence of partialReadMessage for a problem.
+const Texts& readFailureSentence(platform::FileProblem problem) {
+    return refusedBeforeReading(problem) ? kNotRead : kNotReadCompletely;
+}
+
+// The leading sentence of notAppliedMessage for a detail. The texts are compared by content, so
+// the caller may have copied the text of unreadableTextReason into a string of its own.
+const Texts& notAppliedSentence(int column, std::u16string_view detail) {
+    return detail == textIn(kUnreadableText, column) ? kNothingApplied : kNotApplied;
 }
 
 // For example: "The settings could not be saved." followed by an empty line, then the path, then
@@ -241,14 +308,18 @@
 
 std::u16string partialReadMessage(int column, std::u16string_view path,
                                   const platform::FileError& error) {
-    // This has the same layout as a save failure; only the leading sentence differs.
-    return message(textIn(kNotReadCompletely, column), path, fileProblemText(error, column));
+    // This has the same layout as a save failure; only the leading sentence differs, and it
+    // depends on whether any of the file can have been read.
+    const Texts& sentence = readFailureSentence(error.problem);
+    return message(textIn(sentence, column), path, fileProblemText(error, column));
 }
 
 // detail is placed as given, without translation, because it is either a list of keys or text
 // already chosen for this column.
 std::u16string notAppliedMessage(int column, std::u16string_view path, std::u16string_view detail) {
-    return message(textIn(kNotApplied, column), path, detail);
+    // "Some values" would contradict a detail that says the whole file is unreadable.
+    const Texts& sentence = notAppliedSentence(column, detail);
+    return message(textIn(sentence, column), path, detail);
 }
 
 // A view into static text, so it remains valid after the call.
